A windowed play logs when each scene's first frame is drawn and, at the end, how many frames were played. Neither says whether the scene ran smoothly, so a stutter on a phone or a slow desktop leaves no trace in the log. When a scene gives way to another, and when the play ends, the log should carry a line on that scene's pace: its frame rate, typical and worst frame times, how much of that was the game's own work, and how many frames were slow. Scene loading and interruptions must not distort these figures.

The loop in runWindowed already takes the one measurement that matters here. It reads steady_clock into now, passes the time since last to world_->frame, and then forgets it. What reaches the log is a line with the seconds since launch when a scene's first frame is drawn, and a final line with the number of frames played. From those two I can work out at best an average over the whole play, with loading included, and an average hides exactly the stutters that players notice.

The need is greatest on a phone. The Android entry point plays through runWindowed, and nobody can attach a profiler to a phone that is already in someone's hands. A line per scene in the log lets two builds or two devices be compared afterwards. The scene is the right unit, because each level has its own load and the loop already detects the moment when the active scene's name changes.

An average alone is not enough, so I want the frame rate, the duration that half of the frames stay within, the duration that 95 percent stay within, and the longest frame with the point in the scene where it happened. The median shows the usual pace, the 95 percent figure shows repeated trouble, and the longest frame with its position tells a person where to look in the level.

The interval between frames is also ambiguous by itself. With vertical sync, swapBuffers probably waits for the display, so a frame that needs 3 ms and one that needs 14 ms both come out near 16.7 ms. I therefore also measure the time from now until just before swapBuffers, which covers the world's frame, building the draw list and rendering. That figure shows how much headroom is left, and when a frame is late it helps tell whether the game's own work caused it.

The two measurements have to describe the same frame. An interval is known only when the following frame reads the clock, whereas the work time is known before the swap. I keep the work time in a local variable and hand both to pace.add at the top of the next frame, when now minus last is the full length of the previous frame. The last frame of a play never gets its interval and is left out, which does not matter for figures of this kind.

Loading is the first thing that could spoil the figures. The world switches scenes inside its frame, so the frame in which a new scene becomes active also contains the whole build of that scene. The loop notices the new name after that frame's swap, and at that point I report the old scene and begin the new one. The next call to add still carries the loading frame, so FramePace starts with loading_ set and drops the first pair it receives. The old scene never sees that frame, and the new scene starts counting with its first ordinary frame.

The same rule handles the start of the play. The very first call to add carries only the short time between setting last and the first reading of now, with a work time of zero. It is dropped as well, and when the first scene's name is noticed there are no counted frames, so report writes nothing for a scene that never was.

Interruptions are the second source of distortion. If the phone goes to the background, or the window system holds the process up for a while, one interval can last minutes and would become the longest frame. I treat a frame as a pause when at least one second of it lies outside the game's own work, and count it separately. Testing the interval alone would be wrong: a frame whose own work takes 1.4 s is a real hitch and must appear as the longest frame. Subtracting the work time tells the two cases apart.

For storage, a vector of all durations with a sort at the end would be the shortest code, but it grows for as long as the window stays open. An array of 200 counters in steps of half a millisecond is fixed in size and precise enough for this purpose. The last counter takes everything from 99.5 ms upwards, and if a share falls there, the exact longest duration is returned instead of a step's edge. The edge is also capped at the longest duration, so the line cannot claim that frames stay within a time larger than any that was measured.

A slow frame is one over 25 ms. At 60 refreshes a second a frame lasts about 16.7 ms, and one missed refresh makes it about 33.3 ms, so 25 ms lies midway and tolerates jitter on both sides. On a display running at 30 a second nearly every frame counts as slow, which is a fair description of that play.

Take a scene called Level 1 with five counted frames of 16.7, 16.7, 16.7, 16.7 and 50 ms, whose work takes 4 ms in the first four and 38 ms in the last. Today the log says only when the scene's first frame was drawn and how many frames the play had. With the change it adds "pace of scene Level 1: 5 frames, 42.8 a second, half within 17.0 ms, 95% within 50.0 ms, longest 50.0 ms after 0.1 s; work 95% within 38.0 ms, longest 38.0 ms; over 25 ms: 1". The late frame is visible, and so is the fact that most of it was the game's own work.

Now suppose the same scene also has an interval of 90 s with 4 ms of work, because the phone was put down. The figures above stay as they are and "; pauses: 1" follows. Without the separate count, the longest frame would read 90000.0 ms and the frame rate would drop to almost nothing.

The report is due in three places: when the scene changes, when a scene the game asked for fails to build, and when the loop ends. In the failing case the line goes out before fail returns the content error, because the play up to that point is just as interesting. At the end it goes out before writeDump, since a dump that cannot be written returns early. The existing lines keep their text, the exit statuses do not change, and world_->frame still receives the same float interval. Reloading the scene under the same name does not start a new report, because the loop compares names only, so such a reload shows up as a long frame.

Both classes stay in the anonymous namespace ahead of runWindowed, because only that loop has a real pace to measure. A test has to go through a windowed run, since the classes are not reachable from outside. It should not pin any timings, which depend on the machine. What it can pin is that a scripted play of some tens of frames logs one line starting with "pace of scene" and the scene's name, that the frame count in it is lower than the number of frames played, and that the line with the played frames still follows.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -398,6 +400,90 @@
 
 
 namespace {
+
+// Durations counted by half milliseconds, so that hours of play need no more room than seconds.
+class DurationSpread {
+public:
+    void add(double ms) {
+        ++counts_[std::min(static_cast<size_t>(ms / kStepMs), counts_.size() - 1)];
+        ++total_;
+        sumMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    uint64_t total() const { return total_; }
+    double sumMs() const { return sumMs_; }
+    double longestMs() const { return longestMs_; }
+    // What the given share of the durations (0 to 1) stays within, rounded up to a step.
+    double withinMs(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(longestMs_, static_cast<double>(i + 1) * kStepMs);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr double kStepMs = 0.5;
+    std::array<uint64_t, 200> counts_{};  // the last one takes everything longer
+    uint64_t total_ = 0;
+    double sumMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// How smoothly one scene plays in the window: the time from frame to frame, and the part of it that
+// is the game's own work rather than waiting for the screen.
+class FramePace {
+public:
+    void begin(const std::string& scene) {
+        *this = FramePace{};
+        scene_ = scene;
+    }
+    // A finished frame: its whole length, and its work.
+    void add(double seconds, double workSeconds) {
+        if (loading_) {
+            loading_ = false;
+            return;
+        }
+        if (seconds - workSeconds >= kPauseSeconds) {
+            ++pauses_;
+            return;
+        }
+        const double ms = seconds * 1000;
+        if (ms > frames_.longestMs()) longestAfterSeconds_ = frames_.sumMs() / 1000;
+        if (ms > kSlowMs) ++slow_;
+        frames_.add(ms);
+        work_.add(workSeconds * 1000);
+    }
+    // One log line; none for a scene without a counted frame.
+    void report() const {
+        if (frames_.total() == 0) return;
+        char times[200];
+        std::snprintf(times, sizeof times,
+                      "%.1f a second, half within %.1f ms, 95%% within %.1f ms, longest %.1f ms after %.1f s; "
+                      "work 95%% within %.1f ms, longest %.1f ms",
+                      static_cast<double>(frames_.total()) * 1000 / frames_.sumMs(), frames_.withinMs(0.5),
+                      frames_.withinMs(0.95), frames_.longestMs(), longestAfterSeconds_, work_.withinMs(0.95),
+                      work_.longestMs());
+        std::string line = str("pace of scene ", scene_, ": ", frames_.total(), " frames, ", times);
+        if (slow_ > 0) line += str("; over ", kSlowMs, " ms: ", slow_);
+        if (pauses_ > 0) line += str("; pauses: ", pauses_);
+        Log::info(line);
+    }
+
+private:
+    static constexpr int kSlowMs = 25;  // at 60 frames a second, one refresh was missed
+    // This long outside the frame's own work is an interruption (the app in the background), not a slow frame.
+    static constexpr double kPauseSeconds = 1;
+
+    std::string scene_;
+    bool loading_ = true;  // the first frame added is the one that built the scene: not counted
+    DurationSpread frames_, work_;
+    double longestAfterSeconds_ = 0;
+    uint64_t slow_ = 0;
+    uint64_t pauses_ = 0;
+};
 
 // Seconds since this process started, from the kernel's record of its start.
 double secondsSinceLaunch() {
@@ -480,6 +566,8 @@
         }
     };
     std::string drawnScene;
+    FramePace pace;
+    double work = 0;  // seconds the last frame took up to its swap
     auto last = std::chrono::steady_clock::now();
     uint64_t frame = 0;
     for (; !input.quitRequested() && (frames == 0 || frame < frames); ++frame) {
@@ -490,22 +578,30 @@
         if (overlay) overlay->filter(events, width, height);
         input.take(events);
         auto now = std::chrono::steady_clock::now();
+        pace.add(std::chrono::duration<double>(now - last).count(), work);  // the frame before this one
         world_->frame(std::chrono::duration<float>(now - last).count());  // the world clamps long frames
         last = now;
-        if (!world_->lastLoadError().empty()) return fail(kExitContentError, world_->lastLoadError());
+        if (!world_->lastLoadError().empty()) {
+            pace.report();
+            return fail(kExitContentError, world_->lastLoadError());
+        }
         RenderFrame drawn;
         drawn.alpha = world_->time().physicsAlpha;
         build(*world_, *renderer, width, height, drawn);
         renderer->render(drawn, width, height);
+        work = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
         window->swapBuffers();
         if (drawnScene != world_->activeSceneName()) {
+            pace.report();
             drawnScene = world_->activeSceneName();
+            pace.begin(drawnScene);
             char after[32];
             std::snprintf(after, sizeof after, "%.3f", secondsSinceLaunch());
             Log::info(str("first frame of scene ", drawnScene, " drawn ", after, " s after launch"));
         }
     }
     world_->setInputSource(nullptr);
+    pace.report();
     if (int status = writeDump(); status != kExitRan) return status;
     Log::info(str("played ", frame, " frames on scene ", world_->activeSceneName()));
     // Objects may still reach the GL context and audio device while they are destroyed.
